The calculator's circular functions work only in radians, so anyone with an angle in degrees has to type the pi/180 conversion by hand, and its rounding can spoil results that should be exact. Please provide degree versions that can be called as sin_deg, cos_deg, tan_deg, asin_deg, acos_deg, atan_deg and atan2_deg. For whole multiples of 90 degrees up to 999,999,999 in size, sine and cosine should be exact, and tangent should give zero or +MAX. Domain errors must keep their error flag. The seven names become reserved, like the other function names, and appear in the help. The radian functions must not change.

The table connects each function name except round directly with a library entry point, and its circular section is headed "in radians". The entries for sin, cos, asin, acos, atan and atan2 hold bcd_sin, bcd_cos and so on, which take or return radians. The section offers no degree form, so a user with a degree angle has to write sin(x*pi/180) and, for an inverse, multiply the result by 180/pi.

That workaround is tedious, and it is also slightly wrong in the cases people check first. The named pi is rounded to 58 digits, so sin(180*pi/180) asks for the sine of a number that is close to pi but not equal to it. The answer is probably a tiny nonzero value, where the user expects 0. The tangent of 90 degrees has a similar problem: rounded pi/2 is not exactly the pole, so the result depends on how the library handles a value right beside it.

I considered a degree mode that would change what sin means. It would make the same expression give different results depending on hidden state, and this table has no place for such state. Separate names keep the radian entries as they are and fit the table's existing shapes: six of the new functions have the UnaryEntry signature and atan2_deg has the BinaryEntry signature. No new Shape is needed, and the unary and binary helpers accept them unchanged. The suffix _deg follows the underscore style of abs_sin.

The forward functions share one path, from_degrees. It multiplies by bcd_constants.pi_over_180, calls the radian routine and rounds the result. The inverses share to_degrees, which multiplies the radian result by bcd_constants.deg_per_radian and rounds. Both constants are already in the library's table, so I do not have to derive a factor from pi and pick up another rounding error.

The rounding is to 55 digits, and it is there for a reason. Each factor is itself rounded to 58 digits, and so is each product, so the last digit or two of a converted result cannot be trusted. The half pi that bcd_asin should return for 1, multiplied by deg_per_radian, can miss 90 by a few units in the 58th digit. Rounding at 55 digits absorbs an error of that size, so asin_deg(1) should come out as 90. By the same argument sin_deg(30) should come out as 0.5, provided the library's own error stays within a few units of its last place. The price is three digits of a 58-digit result, which I find acceptable for functions that promise readable degree values.

Rounding alone does not help where the true answer is zero, because a tiny nonzero number stays nonzero when it is rounded to 55 significant digits. Multiples of 90 degrees are therefore recognised before any conversion. quarter_turns reads the angle with integer_value, requires the remainder modulo 90 to be zero, and reduces the quotient to 0 through 3. The sine then comes from the constants zero, one and minus_one. The cosine uses the sine one quarter turn further on. The tangent is zero on an even quarter and bcd_constants.max_positive on an odd one. That is +MAX with the overflow marker, the value the library already uses for a pole it sees before dividing.

For sin_deg(180), the quotient is 2, so the new code copies the constant zero and never touches pi. For sin_deg(-450), the quotient is -5. In C++ its remainder modulo 4 is -1, and adding 4 turns that into 3, so the result is exactly -1. cos_deg(-450) moves on from quarter 3 to quarter 0 and gives 0. The present table has an entry for neither name, and the handwritten radian forms start from a rounded multiple of pi.

The check for whole multiples stops at 999,999,999 in size, a limit that fits in a 32-bit long. A larger angle is not refused: it takes the ordinary conversion, and so does an angle such as 12.5. I do not add a general reduction modulo 360. It would need a division, a truncation and a subtraction in the engine, and it gains little at the sizes people type.

Flags need care. integer_value is documented to read a zero mantissa as 0 whatever the other bytes hold, and the library's domain error is precisely a zero carrying only the error flag. Without a separate test, sin_deg of such a value would look like sin_deg(0) and return a clean 0, which would hide the error. quarter_turns therefore refuses any number with the error flag or the overflow marker before it reads the digits.

The same concern applies to the conversion and the rounding. I do not want to rely on bcd_mul keeping an error flag, or on bcd_round doing something sensible with the saturated 9.99...9E+9999, which could carry past the largest exponent. Both helpers copy a flagged number as it stands. asin_deg(2) therefore returns the same error-flagged zero that bcd_asin gives for an argument outside its domain, and a flagged argument to sin_deg reaches bcd_sin unchanged, just as it does for sin.

Aliasing and reentrancy stay simple. Intermediate values live in local BcdNumber variables, the argument is read before out is written, and the engine calls run one after another rather than inside each other. atan2_deg keeps the abscissa-first order of bcd_atan2, so atan2_deg(0, 1) is the direction of the positive y axis and should give 90. One consequence of the rounding is that an angle less than half a unit of the 55th digit below a full turn is shown as 360.

Because the names are ordinary table entries, the help loop over functions() lists them, and the parser finds them through find_function. It also means a user can no longer assign to a variable called sin_deg or any of the other six names. That is the existing rule for every function name, and these names are specific enough that a clash is unlikely. I place each new entry beside its radian relatives, so the relative order of the existing entries is kept, and I correct the comments that speak only of library routines and radians.

Tests should pin the exact cases: sin_deg at 0, 90, 180, 270 and -450, cos_deg at 60, 90 and 180, and tan_deg at 45, 90 and 180, with the overflow marker checked at 90. asin_deg(1), acos_deg(0.5), atan_deg(1) and atan2_deg(0, -1) should give 90, 60, 45 and 270. asin_deg(2) must keep the error flag, and so must sin_deg applied to an error-flagged zero if that flag survives bcd_sin, which still has to be checked. A fractional angle such as 12.5 should agree with the handwritten conversion to about 55 digits.

@@ -1,4 +1,5 @@
-// evaluate.cpp -- the function table and the constants of the calculator (see evaluate.h).
+// evaluate.cpp -- the function table, the degree functions and the constants of the calculator
+// (see evaluate.h).
 #include "bcdcalc/evaluate.h"
 
 #include <array>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Connects the names typed in an expression with the library routines that compute them. A name is
+// Connects the names typed in an expression with the routines that compute them: those of the
+// library and, for the names ending in _deg, the functions below that work in degrees. A name is
 // looked up in kFunctions, and the entry found is handed to argument_count and apply_function,
 // which both go by its shape. The helpers unary and binary fill the pointer that fits the shape
 // and leave the other null, so the shape has to be tested before a pointer is called.
@@ -23,11 +25,119 @@
     return Function{name, Shape::Binary, nullptr, entry};
 }
 
+// The degree functions round their results to this many digits. The conversion blurs the last of
+// the 58 digits; without the rounding asin_deg(1) could miss 90 by a few units there.
+constexpr int kDegreeDigits = 55;
+
+// The largest size, in degrees, at which a multiple of 90 is recognised.
+constexpr long kQuarterTurnLimit = 999'999'999;
+
+bool flagged(const BcdNumber& x) {
+    return (x.flags & (BCD_FLAG_ERROR | BCD_FLAG_OVERFLOW)) != 0;
+}
+
+// out = x * factor; a flagged number is passed on as it is.
+void convert(const BcdNumber& x, const BcdNumber& factor, BcdNumber* out) {
+    if (flagged(x))
+        bcd_copy(&x, out);
+    else
+        bcd_mul(&x, &factor, out);
+}
+
+// out = x to kDegreeDigits digits; a flagged number is passed on as it is.
+void round_result(const BcdNumber& x, BcdNumber* out) {
+    if (flagged(x))
+        bcd_copy(&x, out);
+    else
+        bcd_round(&x, out, kDegreeDigits);
+}
+
+// *quarter = the direction of x degrees in quarter turns, 0 to 3, when x is a whole multiple of
+// 90; returns whether it was. The flags are tested first, since integer_value reads the zero of
+// a domain error as a plain 0.
+bool quarter_turns(const BcdNumber& x, int* quarter) {
+    long degrees = 0;
+    if (flagged(x) || !integer_value(x, kQuarterTurnLimit, &degrees) || degrees % 90 != 0)
+        return false;
+    *quarter = static_cast<int>((degrees / 90 % 4 + 4) % 4);
+    return true;
+}
+
+const BcdNumber* quarter_sine(int quarter) {
+    if (quarter == 1) return &bcd_constants.one;
+    if (quarter == 3) return &bcd_constants.minus_one;
+    return &bcd_constants.zero;
+}
+
+// out = f(x degrees), for an f that takes radians.
+void from_degrees(UnaryEntry f, const BcdNumber& x, BcdNumber* out) {
+    BcdNumber value{};
+    convert(x, bcd_constants.pi_over_180, &value);
+    f(&value, &value);
+    round_result(value, out);
+}
+
+void to_degrees(const BcdNumber& radians, BcdNumber* out) {
+    BcdNumber degrees{};
+    convert(radians, bcd_constants.deg_per_radian, &degrees);
+    round_result(degrees, out);
+}
+
+void sin_deg(const BcdNumber* x, BcdNumber* out) {
+    int quarter = 0;
+    if (quarter_turns(*x, &quarter))
+        bcd_copy(quarter_sine(quarter), out);
+    else
+        from_degrees(bcd_sin, *x, out);
+}
+
+void cos_deg(const BcdNumber* x, BcdNumber* out) {
+    int quarter = 0;
+    if (quarter_turns(*x, &quarter))
+        bcd_copy(quarter_sine((quarter + 1) % 4), out);
+    else
+        from_degrees(bcd_cos, *x, out);
+}
+
+// The poles give +MAX with the overflow marker, as bcd_cot does at 0.
+void tan_deg(const BcdNumber* x, BcdNumber* out) {
+    int quarter = 0;
+    if (quarter_turns(*x, &quarter))
+        bcd_copy(quarter % 2 != 0 ? &bcd_constants.max_positive : &bcd_constants.zero, out);
+    else
+        from_degrees(bcd_tan, *x, out);
+}
+
+void asin_deg(const BcdNumber* x, BcdNumber* out) {
+    BcdNumber radians{};
+    bcd_asin(x, &radians);
+    to_degrees(radians, out);
+}
+
+void acos_deg(const BcdNumber* x, BcdNumber* out) {
+    BcdNumber radians{};
+    bcd_acos(x, &radians);
+    to_degrees(radians, out);
+}
+
+void atan_deg(const BcdNumber* x, BcdNumber* out) {
+    BcdNumber radians{};
+    bcd_atan(x, &radians);
+    to_degrees(radians, out);
+}
+
+// The abscissa comes first, as in bcd_atan2.
+void atan2_deg(const BcdNumber* x, const BcdNumber* y, BcdNumber* out) {
+    BcdNumber radians{};
+    bcd_atan2(x, y, &radians);
+    to_degrees(radians, out);
+}
+
 // An entry added here is listed by the help text, can be called, and can no longer be assigned to,
 // since assignable refuses each name found in this table. The entry for round has two null
 // pointers: bcd_round takes its count as an int, so apply_function calls it directly.
 const std::array kFunctions = {
-    // circular functions, in radians
+    // circular functions, in radians; those ending in _deg take or give degrees
     unary("sin", bcd_sin),
     unary("cos", bcd_cos),
     unary("tan", bcd_tan),
@@ -35,13 +145,20 @@
     unary("sec", bcd_sec),
     unary("csc", bcd_csc),
     unary("abs_sin", bcd_abs_sin),
+    unary("sin_deg", sin_deg),
+    unary("cos_deg", cos_deg),
+    unary("tan_deg", tan_deg),
     unary("asin", bcd_asin),
     unary("acos", bcd_acos),
     unary("atan", bcd_atan),
     unary("acot", bcd_acot),
     unary("asec", bcd_asec),
     unary("acsc", bcd_acsc),
+    unary("asin_deg", asin_deg),
+    unary("acos_deg", acos_deg),
+    unary("atan_deg", atan_deg),
     binary("atan2", bcd_atan2),
+    binary("atan2_deg", atan2_deg),
     binary("hypot", bcd_hypot),
     // roots, logarithms, exponentials and powers
     unary("sqrt", bcd_sqrt),
